In `ColourScheme::styleSheet`, the step that fills the scheme's colours into the sheet spells out the same replacement and the same colour conversion for each of the seven placeholders, and the note on the colour format sits far from where it matters. Make it easy to see which placeholder gets which colour, with the mechanics stated once. The returned sheet must stay the same for every scheme.

`styleSheet` finishes by running seven chained `replace` calls over `sheet`. Every link in that chain has the same shape: a placeholder literal, then `hex(...)` around one member of `c`. The only information that differs is the pair of placeholder and colour, yet the reader has to pick it out of repeated call syntax. The `hex` lambda adds a second detour. It only forwards to `QColor::name()`, and it is defined at the top of the function, before the sheet text, while its uses come after that text. The comment explaining why `name()` yields something the style sheet accepts is therefore also away from the place where the conversion happens.

I want the pairs to be plain data and the operation to appear once. A small local array holds each placeholder next to its colour, and a loop calls `sheet.replace(placeholder, colour.name())`. With one conversion left, the lambda has no purpose, so it goes, and its comment moves to the loop. A further placeholder then needs one entry in the array, plus of course its use in the sheet text.

I considered keeping the chain and only moving the lambda down beside it, but that leaves the sevenfold repetition in place. I also considered a file-level table of pointers to members of `Colours`. That would avoid building the array on each call, but it adds an indirection for a table with a single user. A local array can read the values from `c` directly, and the cost of seven entries is negligible for a function that builds a whole style sheet. I keep the `_s` literals and `QString` as the placeholder type, so the `replace` overload is the same as today.

The result does not change. Take the separator rule, which contains `background: @BORDER;`, and a border colour of `QColor(0x6B, 0x8F, 0xC9)`. Today `hex(c.border)` returns `#6b8fc9` and the rule becomes `background: #6b8fc9;`. In the loop, the `@BORDER` entry carries the same colour, `colour.name()` returns the same string, and the rule comes out identical. A `buttonTop` of `QColor(0xFF, 0xFF, 0xFF)` likewise gives `#ffffff` for `@BTOP` both ways. The entries keep the order of the present calls, although the order has no effect: no placeholder is a prefix of another, and a `#rrggbb` value contains no `@` that a later pass could match. The comment about prefixes still matters to anyone extending the array, so it stays, reworded to speak of entries.

The main window passes the returned string straight to `qApp->setStyleSheet`, and neither the signature nor the text it receives changes, so nothing has to follow there. A test should pin down that for Blue, Green and Silver the returned sheet contains no `@`, which catches a forgotten entry. It should also check a known rule, such as the separator background, against the expected colour, because a swapped pair would pass the first check.

@@ -78,9 +78,6 @@
 QString ColourScheme::styleSheet(Scheme scheme)
 {
     const Colours c = coloursOf(scheme);
-    // QColor::name() gives the #rrggbb form the style sheet accepts, e.g. QColor(0xFF, 0xFF, 0xFF)
-    // becomes "#ffffff".
-    const auto hex = [](const QColor& colour) { return colour.name(); };
     // On focus the button border grows from 1px to 2px while the padding shrinks from 4px 14px to
     // 3px 13px, so 1+4 = 2+3 and 1+14 = 2+13 keep the button's outer size and the layout does not
     // shift.
@@ -111,16 +108,24 @@
 QMenu::item:disabled { color: #9a9a9a; }
 QMenu::separator { height: 1px; background: @BORDER; margin: 3px 6px; }
 )"_s;
-    // QString::replace changes every occurrence of each placeholder. No placeholder is a prefix of
-    // another (@BTOP, @BFOOT and @BORDER already differ after @B), so the order of the
-    // replacements cannot damage a longer name.
-    sheet.replace(u"@BTOP"_s, hex(c.buttonTop))
-        .replace(u"@BFOOT"_s, hex(c.buttonFoot))
-        .replace(u"@BORDER"_s, hex(c.border))
-        .replace(u"@HIGH"_s, hex(c.highlight))
-        .replace(u"@WINDOW"_s, hex(c.window))
-        .replace(u"@MTOP"_s, hex(c.menuTop))
-        .replace(u"@MFOOT"_s, hex(c.menuFoot));
+    // No placeholder is a prefix of another (@BTOP, @BFOOT and @BORDER already differ after @B),
+    // so the order of the entries cannot damage a longer name.
+    const struct {
+        QString placeholder;
+        QColor colour;
+    } fillings[] = {
+        {u"@BTOP"_s, c.buttonTop},
+        {u"@BFOOT"_s, c.buttonFoot},
+        {u"@BORDER"_s, c.border},
+        {u"@HIGH"_s, c.highlight},
+        {u"@WINDOW"_s, c.window},
+        {u"@MTOP"_s, c.menuTop},
+        {u"@MFOOT"_s, c.menuFoot},
+    };
+    // QString::replace changes every occurrence of the placeholder. QColor::name() gives the
+    // #rrggbb form the style sheet accepts, e.g. QColor(0xFF, 0xFF, 0xFF) becomes "#ffffff".
+    for (const auto& [placeholder, colour] : fillings)
+        sheet.replace(placeholder, colour.name());
     return sheet;
 }
 
